When a value in a definition has the wrong kind or range, the error names its place and the expected form but not what is there. "bounds: expected [left, top, right, bottom]" does not tell whether the value has three numbers or is a string, and a number written in quotes is easy to overlook. These errors should also say what was found: the value itself for strings, numbers, booleans and null, with long strings shortened, and just the kind for objects and the kind and length for arrays. The present wording should remain as the start of the message.

The readers reject a wrong value through one helper, Expected, which throws BadInput with the place, the words ": expected " and a description of the wanted form. Expected receives only where and what, so the rejected JSON value never reaches the message. Each call site has that value in hand at the moment it gives up, so the information exists and is simply dropped.

This matters most where one check covers several different mistakes. JsonToRect fails both when the value is not an array and when its size is not 4, and both cases give the same sentence. JsonToColor uses one text, form, for a number out of range, a string with the wrong shape and a value of another kind altogether. The user has to open the definition, find the place and work out which of these applies.

Take bounds given as [0, 0, 640], with "bounds" as the place. The present message is: bounds: expected [left, top, right, bottom]. With the change it becomes: bounds: expected [left, top, right, bottom], found an array of 3 elements. The missing fourth number is now obvious without opening the file.

The second example is an integer field holding "12" in quotes. JsonToInt32 refuses it, and today the message ends at "expected a 32-bit integer". The new message ends with "expected a 32-bit integer, found "12"", and the quotation marks show the cause. With 3000000000 the end is "found 3000000000" instead, which points at the range rather than the kind. A value of 1.0 appears as 1.0, so it is also clear why something that looks whole is not accepted as an integer.

I pass the value to Expected as a third parameter and let it compose the whole message. The alternative is to extend the what text at each call site, but that repeats the wording in every reader and lets it drift. Making the parameter mandatory also means that the compiler points out any call that still leaves the value out. Expected is local to this file, so its signature can change without touching a declaration that other files use.

The addition goes at the end, after the expected form. The start of the message, with its place and form, stays exactly as it is. Code that looks for "expected a string" inside the text still finds it, while a comparison with the complete message would notice the longer ending. The exception still comes from BadInput, so only its text differs.

Not every value should be printed in full. A whole definition object given where an array belongs could fill the terminal, and its content rarely explains the mistake. For an object the kind is enough. For an array I add the number of elements, because the length is precisely what JsonToRect checks. Numbers, booleans and null are short, so dump gives their JSON text directly.

Strings need more care, because a description or a pasted picture could be very long. I limit them to 40 bytes, which is ample for a colour or a quoted number, and add three dots after the closing quotation mark when something is left out. The cut is made on the raw text before it is written as JSON. If I cut the output of dump instead, the cut could fall inside an escape such as \n or drop the closing quotation mark.

The limit counts bytes, while the text is UTF-8, so byte 40 can fall in the middle of a character. The loop therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. The character that crosses the limit is then left out whole. A string of exactly 40 bytes is shown completely, and one of 41 ASCII letters shows 40 of them and the dots.

Writing the string through dump also keeps the message on one line, since a line feed in the value comes out as an escape. By default dump throws its own exception on invalid UTF-8, and that would replace the BadInput the user should get. I ask for the replacing error handler, so a bad byte becomes a replacement character. Parsed text probably never contains such bytes, but a function that builds an error message should not fail for a reason of its own.

Two results deserve a second look. JsonToFlag hands integers on to JsonToInt32, so a flag of 3000000000 is reported as not being a 32-bit integer, now with the number, and that reads well. The other is null: site_file.cpp passes value["bounds"] straight to JsonToRect, and if the object is not const there, a missing key would arrive as null and be reported as "found null". Such keys are probably checked beforehand, but this still has to be checked; even then the message is no less helpful than today's.

Tests should pin the full message for a rectangle of three elements, a quoted number, an integer out of range and a malformed colour such as "#12", which must appear with its quotation marks. An array of one element should read "1 element". For strings, the useful cases are 40 bytes, 41 bytes, and a two-byte character that begins at the fortieth byte, where 39 bytes remain before the dots. Values that are accepted need no new expectations, because the conditions in the readers are unchanged and only the failing branches receive the extra argument. The comment at the top of the file describes what a reader reports, so it has to mention the found value as well.

@@ -1,8 +1,9 @@
 /*
  * Converts single definition values between ordered JSON and the module's types, in both
  * directions. Each reader checks the JSON kind and range first and throws BadInput naming the
- * value's place and the expected form; each writer chooses a form that reads back to the same
- * value. Nested places use KeyPlace and bracketed indices, e.g. products[1].image.
+ * value's place, the expected form and what was found instead; each writer chooses a form that
+ * reads back to the same value. Nested places use KeyPlace and bracketed indices, e.g.
+ * products[1].image.
  */
 #include "cart/json_fields.h"
 
@@ -24,8 +25,43 @@
 // Colours above this have bits beyond red, green and blue and are written as plain numbers.
 constexpr OColor kLowest24Bits = 0xFFFFFF;
 
-[[noreturn]] void Expected(const std::string& where, const std::string& what) {
-  throw BadInput(where + ": expected " + what);
+// An error message shows at most this many bytes of a string value.
+constexpr size_t kLongestShownText = 40;
+
+// A string value as an error message shows it: quoted and escaped as in JSON, so that it stays on
+// one line, and with "..." after the closing quote when its end is left out.
+std::string ShownText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kLongestShownText) {
+    end = kLongestShownText;
+    // Text is UTF-8: when the first byte left out continues a character, the whole character is
+    // left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Malformed bytes are replaced, since dump would otherwise throw an error of its own.
+  std::string shown =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What an error message says of a value that does not fit. Objects and arrays can be large, so
+// only their kind is given, with the length of an array; other values are shown themselves.
+std::string DescribeFound(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) return ShownText(value.get<std::string>());
+  // Numbers, booleans and null, e.g. 3000000000, true or null.
+  return value.dump();
+}
+
+// Throws for `found`, the value at `where`, which does not have the form `what`.
+[[noreturn]] void Expected(const std::string& where, const std::string& what,
+                           const Json& found) {
+  throw BadInput(where + ": expected " + what + ", found " + DescribeFound(found));
 }
 
 bool InRange(const Json& value, long long low, long long high) {
@@ -77,7 +113,7 @@
   if (!value.is_number_integer() ||
       !InRange(value, std::numeric_limits<int32_t>::min(),
                std::numeric_limits<int32_t>::max())) {
-    Expected(where, "a 32-bit integer");
+    Expected(where, "a 32-bit integer", value);
   }
   return value.get<int32_t>();
 }
@@ -86,7 +122,7 @@
   // Booleans become 1 or 0; other integers pass through, matching FlagToJson, which writes only 0
   // and 1 as booleans.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (!value.is_number_integer()) Expected(where, "true, false or an integer");
+  if (!value.is_number_integer()) Expected(where, "true, false or an integer", value);
   return JsonToInt32(value, where);
 }
 
@@ -95,12 +131,12 @@
   if (value.is_number_integer()) {
     // Numbers are taken as the raw packed value, including those above the lowest 24 bits that
     // ColorToJson writes as numbers.
-    if (!InRange(value, 0, std::numeric_limits<uint32_t>::max())) Expected(where, form);
+    if (!InRange(value, 0, std::numeric_limits<uint32_t>::max())) Expected(where, form, value);
     return value.get<OColor>();
   }
   OColor color = 0;
   if (!value.is_string() || !ParseHexColor(value.get<std::string>(), color)) {
-    Expected(where, form);
+    Expected(where, form, value);
   }
   return color;
 }
@@ -110,7 +146,7 @@
 }
 
 std::string JsonToString(const Json& value, const std::string& where) {
-  if (!value.is_string()) Expected(where, "a string");
+  if (!value.is_string()) Expected(where, "a string", value);
   return value.get<std::string>();
 }
 
@@ -125,7 +161,7 @@
 
 ORect JsonToRect(const Json& value, const std::string& where) {
   if (!value.is_array() || value.size() != 4) {
-    Expected(where, "[left, top, right, bottom]");
+    Expected(where, "[left, top, right, bottom]", value);
   }
   return ORect{JsonToInt32(value[0], where + "[0]"), JsonToInt32(value[1], where + "[1]"),
                JsonToInt32(value[2], where + "[2]"), JsonToInt32(value[3], where + "[3]")};
@@ -137,12 +173,12 @@
 }
 
 const Json& ExpectObject(const Json& value, const std::string& where) {
-  if (!value.is_object()) Expected(where, "an object");
+  if (!value.is_object()) Expected(where, "an object", value);
   return value;
 }
 
 const Json& ExpectArray(const Json& value, const std::string& where) {
-  if (!value.is_array()) Expected(where, "an array");
+  if (!value.is_array()) Expected(where, "an array", value);
   return value;
 }
 
